The school rule tests mostly look at timetables that break a rule. Most kinds have no timetable that keeps the rule, so a view that complained at the limit itself could go unnoticed. Please cover the kept side of every kind, hard and soft: nothing listed, nothing charged, no lesson marked, and a soft rule still showing a zero term. The tests should also fail when a kind has no broken or no kept example. For unassigned lessons, check that an activity rule closes the right days, that a resource rule's block is identified as such, and that day 3 stays open as well as day 2.

The cases in this file are built around breaches. Each `Case` carries `units`, the number of breach units the rule should count, and `sentence`, the words the view should print for the breach. Both fields assume that something is wrong with the timetable. A timetable that satisfies its rule has no natural place in that scheme, so the silent side of most kinds goes unexamined.

Some kept rules do appear. The test of the page and the text has a `DifferentDays` rule with score 7 and a hard `SameDay` rule, and its comment marks both as kept. Those are two activity rules in one larger problem, and neither is a numeric limit met exactly. For kinds such as `MaxPerDay`, `MaxGaps` or `MaxLateStarts`, the interesting timetable is the one that uses the whole allowance and no more.

That boundary matters because a limit is easy to get wrong by one. If the judgement treated "at most 2" as "fewer than 2", a day with 3 busy slots would still be reported, and a test of that day alone would probably not reveal the mistake. A school would then see a complaint about a timetable that is perfectly in order, which is worse than an awkward sentence about a real fault.

I want a second table, `keptCases`, with one timetable per kind. It can reuse `Case`, because `problemOf` already turns a `Case` into a problem with either hard or soft rules. In this table `units` is 0 and `sentence` says why the rule holds, which gives a readable trace when a check fails. The comments on the two fields have to say so, since they currently describe breaches only.

The alternative is to give every `Case` a further field with a kept timetable. That would tie the kept side to the same lessons and the same limit as the broken side, and this is not always the best choice. For `MinPerDay` I want two odd-week lessons on one day, and for `LastOfDay` I want an extra lesson of T after L. A separate table leaves each example free and leaves the existing entries untouched.

Take `MaxPerDay` with limit 2. The kept timetable puts A at slot 0, B at slot 1 and D at slot 4, so T has 2 busy slots on day 1 and 1 on day 2. Today only the blocking test looks at a timetable that meets this limit exactly, with a hard rule, and it checks neither the score nor the notes. With the new test it has to be judged with score 0, and `ruleNotes` and `penaltyNotes` for resource -1 must both be empty, whether the rule is hard or has a score of 5.

Several examples do more than sit at the limit. `MaxGapsPerDay` of 1 gets one gap on each of two days, so a count over the whole week would give 2 and fail. `MinPerDay` uses odd-week lessons only, so the empty even week must not count as a working day that falls short. `MaxConsecutive` of 2 gets three lessons on one day with a free slot after the second, so the total of 3 must not be mistaken for a run.

For `LastOfDay`, M is at slot 0, L at slot 2 and N at slot 3. N belongs to T alone, and the rule concerns the day of a lesson's classes, so a teacher's later lesson does not break it. The lateness example starts T at its second slot on day 1 and at its first slot on day 2, which uses the single late start that the limit of 1 allows.

The score terms need care. The judgement gives one term for each kind of school rule that has a soft rule, even when its penalty is 0, and none for a kind that is only hard. So the kept test expects one term under the soft form and none under the hard form, and every term present must be 0. Checking the total alone would miss a term that disappears from the report when its rule is kept.

The kept test runs both forms in one loop, because nearly all expectations are the same: judged, score 0, no notes, no placement broken or penalised. Only the number of terms differs. Splitting it into two tests would repeat the body for the sake of that one number.

Two tables also raise the question of completeness. If someone adds a kind and forgets an example, a loop over the table simply passes. `nbRuleKinds` gives the number of kinds, so I can collect the kinds from the rules of each loaded problem and compare the size of the set with it. Reading the kinds from the problem, and not from a hand-written list, means that an element the reader ignores does not count as covered. This needs `<set>`.

The blocking test has a related gap. Its comment says D fits on days 2 and 3 only, yet the closing checks look at `days[1]` and leave day 3 alone. I would run the same checks on both days, and stop before reading the first run when the run count is wrong. I would also check that the second run of day 1 has `Block::schoolRule` as its kind, `maxPerDay` as its rule kind and -1 as its activity rule, so that the structured reason is pinned down as well as its wording.

That test uses a resource rule, so an activity rule deserves its own example. With a hard `SameDay` rule over A and B, A at slot 0 and B unassigned, day 1 should give two runs: T is busy at slot 0, and B fits afterwards. Every run of days 2 and 3 should carry the school rule reason with rule index 0. I do not fix the number of runs on those two days, because the sentence of the breach names the start and I would still have to check how runs are gathered when that sentence changes.

The existing expectations keep their strength, and no program code is involved. What a reader of a failure gets is a trace naming the reason the rule should hold, together with the form, hard or soft, in which it was tried. The header comment should mention the kept kinds and the closed starts, since it serves as the summary of what this file covers.

@@ -1,8 +1,11 @@
 // The school rules in quorvex-view: the sentence of every kind, hard (among
 // the broken rules) and soft (among the penalties, with units and score);
-// the lessons they name marked; the rule terms in the score; timetables
-// that break other rules as well.
+// the lessons they name marked; every kind kept, with nothing listed or
+// charged; the rule terms in the score; timetables that break other rules
+// as well; the starts a hard rule closes to an unassigned lesson.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "view/blocking_reasons.h"
 #include "view/explanations.h"
@@ -25,10 +28,10 @@
     std::string activityRules;
     std::vector<Entry> timetable;
     // Breach units the rule should count; the soft test expects a score of 5 times this, e.g. 4
-    // units give 20.
+    // units give 20. In keptCases it is 0.
     long long units;
     // Hard activity rules prefix this with their kind name and " rule 0 broken: ", and soft rules
-    // wrap it in a penalty note.
+    // wrap it in a penalty note. In keptCases it tells why the rule holds, for the trace alone.
     std::string sentence;
 };
 
@@ -127,6 +130,39 @@
      "comes after it"},
 };
 
+// The other side of every kind: each timetable keeps its one rule, at the limit where there is one.
+const std::vector<Case> keptCases = {
+    {"<MaxPerDay RULE>2</MaxPerDay>", lessonsOnT("ABD"), "", onT({{"A", 0}, {"B", 1}, {"D", 4}}), 0,
+     "T has 2 busy slots on Day 1 and 1 on Day 2"},
+    {"<MinPerDay RULE>2</MinPerDay>", lessonsOnT("OP", "O"), "", onT({{"O", 4}, {"P", 5}}), 0,
+     "T has 2 busy slots on Day 2 in odd weeks and does not work in even weeks"},
+    {"<MaxGaps RULE>1</MaxGaps>", lessonsOnT("ABD"), "", onT({{"A", 0}, {"B", 2}, {"D", 4}}), 0,
+     "T has 1 gap slot in the week"},
+    {"<MaxGapsPerDay RULE>1</MaxGapsPerDay>", lessonsOnT("ABDE"), "",
+     onT({{"A", 0}, {"B", 2}, {"D", 4}, {"E", 6}}), 0,
+     "T has 2 gap slots in the week, but 1 on each day"},
+    {"<MinDays RULE>2</MinDays>", lessonsOnT("AB"), "", onT({{"A", 0}, {"B", 4}}), 0,
+     "T works on 2 days"},
+    {"<MaxConsecutive RULE>2</MaxConsecutive>", lessonsOnT("ABD"), "",
+     onT({{"A", 4}, {"B", 5}, {"D", 7}}), 0, "T is free between its second and third lesson"},
+    {"<MaxLateStarts RULE>1</MaxLateStarts>", lessonsOnT("AB"), "", onT({{"A", 1}, {"B", 4}}), 0,
+     "T begins at its second available slot on Day 1 only"},
+    {"", lessonsOnT("AB"), activityRule("DifferentDays", {"A", "B"}, "days=\"2\" RULE"),
+     onT({{"A", 0}, {"B", 8}}), 0, "A and B are 2 days apart"},
+    {"", lessonsOnT("AB"), activityRule("SameDay", {"A", "B"}, "RULE"), onT({{"A", 0}, {"B", 3}}),
+     0, "A and B are both on Day 1"},
+    {"", lessonsOnT("AB"), activityRule("SamePeriod", {"A", "B"}, "RULE"),
+     onT({{"A", 1}, {"B", 5}}), 0, "A and B both start at period 2"},
+    {"", lessonsOnT("AB"), activityRule("Consecutive", {"A", "B"}, "RULE"),
+     onT({{"A", 0}, {"B", 1}}), 0, "B starts where A ends"},
+    {"", lessonsOnT("ABD"), activityRule("DailyLimit", {"A", "B", "D"}, "slots=\"1\" RULE"),
+     onT({{"A", 0}, {"B", 4}, {"D", 8}}), 0, "A, B and D hold 1 slot on each day"},
+    {"", activity("L", 1, {"K", "T"}) + activity("M", 1, {"K"}) + activity("N", 1, {"T"}),
+     activityRule("LastOfDay", {"L"}, "RULE"),
+     {{"L", 2, {"K", "T"}}, {"M", 0, {"K"}}, {"N", 3, {"T"}}}, 0,
+     "L ends the day of K; N comes later, but for the teacher alone"},
+};
+
 }  // namespace
 
 TEST(ViewSchoolRules, EveryHardKindIsListedInWords) {
@@ -189,6 +225,43 @@
     }
 }
 
+TEST(ViewSchoolRules, AKeptRuleIsNeitherListedNorCharged) {
+    for (const Case& c : keptCases) {
+        for (const bool soft : {false, true}) {
+            SCOPED_TRACE(c.sentence + (soft ? " (soft)" : " (hard)"));
+            View::CheckedTimetable checked;
+            loadChecked(problemOf(c, soft ? "score=\"5\"" : ""), solutionText(c.timetable), checked);
+            ASSERT_TRUE(checked.judged);
+            EXPECT_EQ(checked.score, 0);
+            // A soft rule has its term in the score even when kept; a hard one has none.
+            EXPECT_EQ(checked.terms.rules.size(), soft ? 1u : 0u);
+            for (const auto& [kind, cost] : checked.terms.rules) EXPECT_EQ(cost, 0) << kind;
+            const View::TimetableLayout layout(checked.problem);
+            EXPECT_TRUE(View::ruleNotes(layout, -1).empty());
+            EXPECT_TRUE(View::penaltyNotes(layout, -1).empty());
+            for (const View::Placement& p : layout.placements)
+                EXPECT_FALSE(p.broken() || p.penalised()) << checked.problem.activityName(p.activity);
+        }
+    }
+}
+
+TEST(ViewSchoolRules, EveryKindHasABrokenAndAKeptCase) {
+    for (const std::vector<Case>* table : {&cases, &keptCases}) {
+        // The kinds as the reader understood them, not as the texts spell them.
+        std::set<int> kinds;
+        for (const Case& c : *table) {
+            View::CheckedTimetable checked;
+            loadChecked(problemOf(c, ""), solutionText(c.timetable), checked);
+            for (const Resource& r : checked.problem.resources)
+                for (const ResourceRule& rule : r.rules) kinds.insert(ruleKindIndex(rule.kind));
+            for (const ActivityRule& rule : checked.problem.activityRules)
+                kinds.insert(ruleKindIndex(rule.kind));
+        }
+        EXPECT_EQ(kinds.size(), static_cast<std::size_t>(nbRuleKinds))
+            << (table == &cases ? "broken cases" : "kept cases");
+    }
+}
+
 TEST(ViewSchoolRules, RuleTermsAndNotesOnThePageAndInTheText) {
     // slot 0123|4567|89..   T: at most 2 busy slots a day (score 3); A and
     //      ABD.|E...|....   E on different days (score 7, kept); B and D on
@@ -265,6 +338,31 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(ViewSchoolRules, AnActivityRuleBlocksTheDaysItForbids) {
+    // slot 0123|4567|89..   B must be on the day of A: it fits after A on
+    //      A...|....|....   day 1, and nowhere on days 2 and 3.
+    View::CheckedTimetable checked;
+    loadChecked(problemWithKinds(3, 4,
+                                 "<Classrooms/><Teachers>" + resource("T") + "</Teachers><Classes/>",
+                                 lessonsOnT("AB"), "", activityRule("SameDay", {"A", "B"})),
+                solutionText({{"A", 0, {"T"}}, {"B", -1, {}}}), checked);
+    ASSERT_TRUE(checked.judged);
+    const View::TimetableLayout layout(checked.problem);
+    const std::vector<View::DayBlocking> days = View::blockingOf(layout, 1);
+    ASSERT_EQ(days.size(), 3u);
+    ASSERT_EQ(days[0].runs.size(), 2u);
+    EXPECT_EQ(days[0].runs[0].reason.kind, View::Block::resourceBusy);
+    EXPECT_EQ(days[0].runs[1].reason.kind, View::Block::fits);
+    for (const std::size_t day : {1u, 2u}) {
+        ASSERT_FALSE(days[day].runs.empty());
+        for (const View::BlockedRun& run : days[day].runs) {
+            EXPECT_EQ(run.reason.kind, View::Block::schoolRule);
+            EXPECT_EQ(run.reason.ruleKind, ruleKindIndex(ActivityRuleKind::sameDay));
+            EXPECT_EQ(run.reason.rule, 0);
+        }
+    }
+}
+
 TEST(ViewSchoolRules, AnUnassignedLessonIsBlockedWhereItWouldBreakAHardRule) {
     // slot 0123|4567|89..   T teaches at most 2 periods a day: D fits on
     //      AB..|....|....   days 2 and 3 only.
@@ -287,7 +385,13 @@
     EXPECT_EQ(View::describe(layout, 2, days[0].runs[1]),
               "a school rule would be broken: T has 3 busy slots on Day 1 in each week, more than "
               "its MaxPerDay of 2");
-    // On day 2, D fits throughout as a single run.
-    EXPECT_EQ(days[1].runs.size(), 1u);
-    EXPECT_EQ(days[1].runs[0].reason.kind, View::Block::fits);
-}
+    // The reason names the kind of the rule, and no activity rule.
+    EXPECT_EQ(days[0].runs[1].reason.kind, View::Block::schoolRule);
+    EXPECT_EQ(days[0].runs[1].reason.ruleKind, ruleKindIndex(ResourceRuleKind::maxPerDay));
+    EXPECT_EQ(days[0].runs[1].reason.rule, -1);
+    // On days 2 and 3, D fits throughout as a single run.
+    for (const std::size_t day : {1u, 2u}) {
+        ASSERT_EQ(days[day].runs.size(), 1u);
+        EXPECT_EQ(days[day].runs[0].reason.kind, View::Block::fits);
+    }
+}
